A statement text that holds more than the store will run is cut short in silence. Obtem prepares the first statement and ignores any second one after it. Both Obtem and Executa stop reading at a NUL character. A text with no statement at all, such as an empty one or a lone comment, still comes back from Obtem as if it were prepared. Such texts should raise EBancoDados, with the reason and the text in the detail. Trailing blanks, semicolons and comments must stay accepted, and Executa must still run several statements in one text.

Obtem converts textoSql to UTF-8 and hands it to sqlite3_prepare_v3 with nullptr as the last argument. That argument is where SQLite reports how far it read, because it compiles only the first statement of a text. By passing nullptr, Obtem discards the one sign that something was left over. The caller gets a valid statement object, and the rest of the text never runs.

A NUL character has a similar effect. SQLite reads SQL up to the first zero byte, even when a longer length is given, so both sqlite3_prepare_v3 in Obtem and sqlite3_exec in Executa see only the part before it. If that part is a complete statement, it succeeds and the remainder is lost. The third case is a text without SQL: SQLite returns SQLITE_OK and leaves comando null, and Obtem still counts a preparation and builds a TComandoSqlite around the null pointer. The failure then probably appears only at the first Passo, with a detail that does not point to the empty text.

Take "DELETE FROM A; DELETE FROM B". Today Obtem returns a statement for A, and B is never touched or mentioned. With the new check, the unread tail is " DELETE FROM B", the scan stops at the D, comando is finalized and EBancoDados is raised. Now take "SELECT 1; -- fim". Its tail is " -- fim": the scan skips the blank, recognises the comment, finds no line break after it and reports nothing left to run. That text is prepared as it is today.

The obvious way to judge the tail is to prepare it as well and see whether a statement comes out. I decide against that, because SQLite documents that some pragmas act during compilation, so a mere check could change a setting of the connection. A tail that names an unknown table would also fail for a reason unrelated to the question. A small scan in TemOutroComando has no side effects. It only has to skip what SQLite skips between statements: blanks, semicolons, line comments that end at a line break, and block comments. It does not need to understand strings or quoted names, because the first thing outside those categories already means there is more SQL.

A comment left open runs to the end of the text in SQLite, so the scan treats it as the end too. Requiring the tail to be empty would be simpler, but it would reject a harmless line break or comment after the final semicolon, which works today.

Executa needs different treatment. sqlite3_exec runs all the statements it is given, so several statements in one text are legitimate there, and an empty text simply does nothing. Only the NUL case applies, so Executa shares Utf8DoComando with Obtem and nothing else. RecusaSeDesfeita still comes first in Executa, so a transaction that the store has undone keeps its own exception. In Obtem the lookup in FGuardados also stays first, so a reused statement pays nothing for the checks, and a refused text is never handed out to be kept.

All three refusals go through RecusaTexto and raise plain EBancoDados. None of the subclasses fits: waiting or starting a new transaction would not help, and EBancoBloqueado would invite a retry. The message for a person stays general, and the detail carries the reason and the text, following the split that ETabPrecos describes. The message does not claim that nothing was executed, because a leading pragma may already have acted while it was compiled. A refused text does not increase FPreparacoes, since the check comes before the increment.

Tests should pin down that Obtem refuses two statements, an empty text, a lone comment and an embedded NUL, and that it accepts a final semicolon followed by blanks and by both comment forms. A second statement placed after a block comment deserves its own case, since it proves that the scan resumes. For Executa, one test should show two statements both taking effect and another should show a NUL being refused before the first part runs.

@@ -87,6 +87,37 @@
       QStringLiteral("Comando recusado depois que o banco de dados desfez a transação\nComando: ") + comando);
 }
 
+// A statement text the store would run only in part, or that has nothing to run.
+[[noreturn]] void RecusaTexto(const QString& motivo, const QString& comando) {
+  throw EBancoDados(QStringLiteral("O comando preparado para o banco de dados não é válido."),
+                    motivo + QStringLiteral("\nComando: ") + comando);
+}
+
+// The UTF-8 of a statement text. The store reads it up to the first NUL character and would
+// drop the rest without a word: such a text is refused.
+QByteArray Utf8DoComando(const QString& comando) {
+  QByteArray utf8 = comando.toUtf8();
+  if (utf8.contains('\0')) RecusaTexto(QStringLiteral("O texto contém um caractere nulo."), comando);
+  return utf8;
+}
+
+// True when more SQL follows in `texto`, the part the store left unread after a statement. Blanks,
+// semicolons and comments are not SQL. The text is only scanned: preparing it could already run it
+// (some pragmas act while they are compiled).
+bool TemOutroComando(std::string_view texto) {
+  while (true) {
+    const std::size_t inicio = texto.find_first_not_of(" \t\n\f\r;");
+    if (inicio == std::string_view::npos) return false;
+    texto.remove_prefix(inicio);
+    const bool linha = texto.substr(0, 2) == "--";
+    if (!linha && texto.substr(0, 2) != "/*") return true;
+    const std::string_view termino = linha ? "\n" : "*/";
+    const std::size_t fim = texto.find(termino, 2);
+    if (fim == std::string_view::npos) return false;  // an open comment runs to the end of the text
+    texto.remove_prefix(fim + termino.size());
+  }
+}
+
 class TComandoSqlite : public TComandoBanco {
  public:
   TComandoSqlite(sqlite3* banco, sqlite3_stmt* comando, const QString& texto,
@@ -198,7 +229,8 @@
 void TConexaoSqlite::Executa(const QString& sql) {
   RecusaSeDesfeita(*FTransacao, sql);
   char* erro = nullptr;
-  const int codigo = sqlite3_exec(FBanco, sql.toUtf8().constData(), nullptr, nullptr, &erro);
+  const QByteArray utf8 = Utf8DoComando(sql);
+  const int codigo = sqlite3_exec(FBanco, utf8.constData(), nullptr, nullptr, &erro);
   sqlite3_free(erro);
   if (codigo != SQLITE_OK) Falha(FBanco, sqlite3_extended_errcode(FBanco), sql, FTransacao.get());
 }
@@ -282,13 +314,19 @@
 
 std::unique_ptr<TComandoBanco> TConexaoSqlite::Obtem(const QString& textoSql) {
   if (auto guardado = FGuardados.Retira(textoSql)) return guardado;
-  const QByteArray utf8 = textoSql.toUtf8();
+  const QByteArray utf8 = Utf8DoComando(textoSql);
   sqlite3_stmt* comando = nullptr;
+  const char* cauda = nullptr;  // where the store stopped reading: it compiles one statement only
   const int codigo = sqlite3_prepare_v3(FBanco, utf8.constData(), static_cast<int>(utf8.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &comando, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &comando, &cauda);
   if (codigo != SQLITE_OK) {
     sqlite3_finalize(comando);
     Falha(FBanco, codigo, textoSql);
+  }
+  if (!comando) RecusaTexto(QStringLiteral("O texto não contém nenhum comando."), textoSql);
+  if (TemOutroComando(cauda)) {
+    sqlite3_finalize(comando);
+    RecusaTexto(QStringLiteral("O texto contém mais de um comando."), textoSql);
   }
   ++FPreparacoes;
   return std::make_unique<TComandoSqlite>(FBanco, comando, textoSql, FTransacao);
